The tests of the polyline segment constructions say little about clockwise turns. In the segment table, a negative chord length or radius appears only as a half circle, the rows for an included angle with radius and chord direction expect only refusals, and the one three-point row is collinear. A fault in which side the centre falls on, or in telling a minor from a major arc, could slip past the table. Please add hand-worked clockwise cases, including arcs beyond a half circle, and a randomized check that reversing the handedness of an input reverses the resulting segment.

The segment table feeds each row to a construction that starts at (0, 0), then compares the return value, the bulge, the end direction and, where one is written, the end point. The clockwise half of that behaviour is thinly represented. `cen_len_negative_turns_clockwise` uses a chord of -4 on a circle of radius 2, and `rad_edp_negative_radius_above` uses radius -1 for a chord of length 2. Both are exact half circles.

A half circle is the weakest shape for this purpose. Its centre lies on the chord, so there is no left or right side for the centre to be on, and the minor and major arcs have the same size. The bulge is then 1 or -1 for either choice. A construction could place the centre on the wrong side for a negative radius and still satisfy the row, as long as the sign of the bulge came out right.

Other members have gaps of a different sort. Both `InaRadDir` rows expect result 0, one because the included angle is within the tolerance and one because the radius is below it, so the table never shows what a successful call writes. `three_points_collinear` also expects 0, which leaves the bulge and end direction of a real three-point arc unstated there. `sta_edp_right_quarter` is a good clockwise case, but it is a minor arc with no left-hand partner and no major companion.

I want quarter and three-quarter circles, because their values can be derived on paper and the two cannot be confused. A quarter circle has bulge `kQuarter`, the tangent of pi / 8. A three-quarter circle has the tangent of 3 pi / 8, which is exactly `1 / kQuarter`, so the table needs no further constant. Numerically these are about 0.414 and 2.414, far apart against the tolerance of 1e-12.

Take `RadEdp` with radius minus the square root of 2 and end point (2, 0). The present rows say nothing about this input. The chord is 2, so the arc is a clockwise quarter circle: the bulge must be about -0.414, and the segment arrives along 7 pi / 4, the chord direction 0 less pi / 4. Under the new row, an implementation that took the major arc would give about -2.414 and fail at once, whereas the existing radius -1 row could not tell the two apart.

For a major arc, take `StaEdp` leaving along pi and ending at (1, 1). The circle has centre (0, 1) and radius 1, and the path runs clockwise over the left, top and right of it. The bulge is about -2.414 and the end direction is 3 pi / 2. The row that exists today, with end point (1, -1) and start direction 0, gives about -0.414 with the same end direction, so a lost major arc would go unnoticed there.

I avoid expected end directions of exactly 0. The documented range for an end direction is from -eps up to but not including 2 pi, so 0 is where rounding and lifting by a whole turn meet. That boundary is a separate question, and mixing it into rows about handedness would only make a failure harder to read. Rotating the chord of the clockwise `InaRadDir` row to 3 pi / 4 makes it arrive along pi / 2 instead.

Fixed rows cover only a few shapes, so I also want random inputs. The natural property is reflection in the x axis: if the start stays at the origin and the signed scalar and every y coordinate change sign, the segment must come out with the opposite bulge, the negated end direction and the reflected end point. This suits `SegmentRow` and `build` well, since a single small function can reflect a row of any of the kinds I draw. The alternative of writing a separate negative call for each member would repeat the same assertions many times. For `InaRadDir` the chord direction sits in `q[0]`, so it must change sign too, while its radius in `b` stays positive.

Two members do not fit the full property. `PL_StpCenEdp` is counter-clockwise by definition, so it has no mirror image and I leave it out. `PL_StpInaEdp` is documented to report, for a clockwise arc up to a half circle, an end direction that is not the arc's tangent, and `ina_edp_clockwise_takes_the_right_normal_centre` pins that. There I compare only the bulge and the end point. Beyond a half circle its clockwise direction is the tangent again, so the random test checks that case by itself and the table gets a three-quarter row.

The random draws need margins, because `build` works with the coarse tolerance `kE`, which is 1 / 1024. An end point near the start tangent line may be refused, and a sweep within `kE` of a whole turn is an ambiguous case that belongs elsewhere. I skip draws with `PL_TestVertex` kinds 2 and 9, using limits well above `kE`. With coordinates up to 20, a limit of 5 on twice the triangle's area keeps the angle that a three-point sweep leaves open above 0.006. Every remaining draw must then return 1, so the test cannot pass by having nothing to compare.

Comparing bulges needs care as well. For a sweep close to a whole turn the bulge is large, and a tiny angular error grows by about 1 + b * b. I scale the tolerance by that factor, which amounts to a nearly constant tolerance on the included angle. I also require the two bulges to have strictly opposite signs, so that a pair of zeros does not count as a match.

The opening comment of the tests describes what the random draws check, so it should mention the mirror property too. Nothing in the library has to change, since every expected value follows from the circle geometry and the documented behaviour of the members. The existing rows and checks stay as they are, and the new rows sit beside the others of their kind.

@@ -2,7 +2,8 @@
 // Arcs and polyline arc segments built from drafting input sets. The tables hold the cases worked
 // out by hand; the random draws check every result against plain circle geometry: the given
 // points lie on the circle, a segment of included angle theta leaves its start along the chord
-// direction less theta / 2 and arrives along it plus theta / 2.
+// direction less theta / 2 and arrives along it plus theta / 2, and a mirrored input gives the
+// mirrored segment.
 
 #include "test_support.h"
 
@@ -53,26 +54,40 @@
   const SegmentRow rows[] = {
       // clang-format off
       {"sta_edp_right_quarter", StaEdp, 0, 0, {1, -1}, {}, 1, -kQuarter, 3 * kHalfPi, S, S},
+      {"sta_edp_left_quarter", StaEdp, 0, 0, {1, 1}, {}, 1, kQuarter, kHalfPi, S, S},
+      {"sta_edp_clockwise_major", StaEdp, kPi, 0, {1, 1}, {}, 1, -1 / kQuarter, 3 * kHalfPi, S, S},
       {"sta_edp_straight_ahead", StaEdp, 0, 0, {2, 0}, {}, 0, S, S, S, S},
       {"sta_edp_straight_behind", StaEdp, kTwoPi, 0, {-2, 0}, {}, 0, S, S, S, S},
       {"ina_edp_exactly_eps_counts_as_clockwise", InaEdp, kE, 0, {2, 0}, {}, 1, std::tan(kE / 4), kPi + kE / 2, S, S},
       {"ina_edp_a_turn_more", InaEdp, kHalfPi + 2 * kTwoPi, 0, {2, 0}, {}, 1, kQuarter, kPi / 4, S, S},
       {"ina_edp_clockwise_takes_the_right_normal_centre", InaEdp, -kHalfPi, 0, {2, 0}, {}, 1, -kQuarter, cwCentreDir, S, S},
+      {"ina_edp_clockwise_major_arrives_on_the_tangent", InaEdp, -3 * kHalfPi, 0, {2, 0}, {}, 1, -1 / kQuarter, 5 * kPi / 4, S, S},
       {"ina_cen_left_quarter", InaCen, kHalfPi, 0, {-2, 0}, {}, 1, kQuarter, kPi, -2, 2},
+      {"ina_cen_right_quarter", InaCen, -kHalfPi, 0, {-2, 0}, {}, 1, -kQuarter, kPi, -2, -2},
+      {"ina_cen_clockwise_major", InaCen, -3 * kHalfPi, 0, {2, 0}, {}, 1, -1 / kQuarter, kPi, 2, -2},
       {"ina_cen_radius_exactly_eps", InaCen, kHalfPi, 0, {-kE, 0}, {}, 1, kQuarter, kPi, -kE, kE},
       {"ina_cen_start_on_the_centre", InaCen, 1, 0, {kE / 2, 0}, {}, 1, std::tan(0.25), kHalfPi, 0, 0},
       {"ina_rad_dir_ina_within_eps", InaRadDir, kE, 1, {kPi / 4, S}, {}, 0, S, S, kPi / 4, S},
       {"ina_rad_dir_radius_below_eps", InaRadDir, kHalfPi, kE / 2, {kPi / 4, S}, {}, 0, S, S, kPi / 4, S},
+      {"ina_rad_dir_left_quarter", InaRadDir, kHalfPi, 1, {kPi / 4, S}, {}, 1, kQuarter, kHalfPi, 1, 1},
+      {"ina_rad_dir_right_quarter", InaRadDir, -kHalfPi, 1, {3 * kPi / 4, S}, {}, 1, -kQuarter, kHalfPi, -1, 1},
+      {"ina_rad_dir_clockwise_major", InaRadDir, -3 * kHalfPi, 1, {0, S}, {}, 1, -1 / kQuarter, 5 * kPi / 4, kR2, 0},
       {"cen_edp_end_on_the_start_ray_is_no_turn", CenEdp, 0, 0, {-1, 0}, {3, 0}, 1, 0, kHalfPi, 0, 0},
       {"cen_edp_radius_exactly_eps", CenEdp, 0, 0, {-kE, 0}, {-kE, 5}, 1, kQuarter, kPi, -kE, kE},
       {"cen_edp_start_on_the_centre", CenEdp, 0, 0, {kE / 2, 0}, {kE / 2, 5}, 1, 0, kPi, 0, 0},
       {"cen_len_diameter_is_a_half_circle", CenLen, 4, 0, {-2, 0}, {}, 1, 1, 3 * kHalfPi, -4, 0},
       {"cen_len_negative_turns_clockwise", CenLen, -4, 0, {-2, 0}, {}, 1, -1, kHalfPi, -4, 0},
+      {"cen_len_left_quarter", CenLen, 2 * kR2, 0, {-2, 0}, {}, 1, kQuarter, kPi, -2, 2},
+      {"cen_len_right_quarter", CenLen, -2 * kR2, 0, {-2, 0}, {}, 1, -kQuarter, kPi, -2, -2},
       {"cen_len_longer_than_the_diameter", CenLen, 5, 0, {-2, 0}, {}, 1, 0, 3 * kHalfPi, 0, 0},
+      {"rad_edp_left_quarter", RadEdp, kR2, 0, {2, 0}, {}, 1, kQuarter, kPi / 4, S, S},
+      {"rad_edp_right_quarter", RadEdp, -kR2, 0, {2, 0}, {}, 1, -kQuarter, 7 * kPi / 4, S, S},
       {"rad_edp_half_circle_below", RadEdp, 1, 0, {2, 0}, {}, 1, 1, kHalfPi, S, S},
       {"rad_edp_negative_radius_above", RadEdp, -1, 0, {2, 0}, {}, 1, -1, 3 * kHalfPi, S, S},
       {"rad_edp_chord_beyond_the_diameter", RadEdp, 0.9, 0, {2, 0}, {}, 1, 0, 0, S, S},
       {"three_points_collinear", ThreeP, 0, 0, {1, 1}, {2, 2}, 0, S, S, S, S},
+      {"three_points_clockwise_major", ThreeP, 0, 0, {-1, 1}, {1, 1}, 1, -1 / kQuarter, 3 * kHalfPi, S, S},
+      {"three_points_counter_clockwise_major", ThreeP, 0, 0, {1, 1}, {-1, 1}, 1, 1 / kQuarter, 3 * kHalfPi, S, S},
       // clang-format on
   };
   // clang-format on
@@ -151,6 +166,57 @@
   }
 }
 
+// The row's inputs reflected in the x axis: the signed scalar a (direction, included angle, chord
+// length or radius) and every y coordinate change sign, and so does the chord direction that
+// InaRadDir takes in q[0]; its radius b stays.
+SegmentRow mirrored(SegmentRow r) {
+  r.a = -r.a;
+  r.q[0] = r.kind == InaRadDir ? -r.q[0] : r.q[0];
+  r.q[1] = -r.q[1];
+  r.w[1] = -r.w[1];
+  return r;
+}
+
+// A mirrored input gives the opposite bulge and end direction and the reflected end point. The
+// clockwise end direction of PL_StpInaEdp is the arc's tangent only beyond a half circle, so its
+// direction is checked there alone. PL_StpCenEdp always turns counter-clockwise: no mirror image.
+TEST(PL_segments, mirrored_inputs_turn_the_other_way) {
+  std::mt19937_64 rng(53);
+  std::uniform_real_distribution<double> c(-20, 20), ang(-3, 3);
+  const double S = kUnwritten;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    double o[2] = {0, 0}, p[2] = {c(rng), c(rng)}, t[2] = {c(rng), c(rng)};
+    const double turn = ang(rng), chordDir = ang(rng), dist = std::hypot(p[0], p[1]);
+    // Well clear of the start tangent line, collinear points and sweeps within kE of a whole turn.
+    if (dist < 0.5 || std::fabs(turn) < 0.1 || PL_TestVertex(2, 0.01, o, turn, p) == 0 ||
+        PL_TestVertex(9, 5, o, p, t) == 0)
+      continue;
+    const SegmentRow rows[] = {
+        {"sta_edp", StaEdp, turn, 0, {p[0], p[1]}, {}, 1, S, S, S, S},
+        {"ina_edp", InaEdp, turn, 0, {p[0], p[1]}, {}, 1, S, S, S, S},
+        {"ina_cen", InaCen, turn, 0, {p[0], p[1]}, {}, 1, S, S, S, S},
+        {"ina_rad_dir", InaRadDir, turn, dist, {chordDir, 0}, {}, 1, S, S, S, S},
+        {"cen_len", CenLen, 0.6 * std::fabs(turn) * dist, 0, {p[0], p[1]}, {}, 1, S, S, S, S},
+        {"rad_edp", RadEdp, 0.6 * dist, 0, {p[0], p[1]}, {}, 1, S, S, S, S},
+        {"three_points", ThreeP, 0, 0, {p[0], p[1]}, {t[0], t[1]}, 1, S, S, S, S},
+    };
+    for (const SegmentRow& r : rows) {
+      const SegmentRow m = mirrored(r);
+      double q[2] = {r.q[0], r.q[1]}, w[2] = {r.w[0], r.w[1]}, b = S, dir = S;
+      double mq[2] = {m.q[0], m.q[1]}, mw[2] = {m.w[0], m.w[1]}, mb = S, mdir = S;
+      ASSERT_EQ(build(r, o, q, w, &b, &dir), r.result) << r.name;
+      ASSERT_EQ(build(m, o, mq, mw, &mb, &mdir), r.result) << r.name;
+      EXPECT_TRUE(b * mb < 0 && near({mb}, {-b}, 1e-9 * (1 + b * b))) << r.name;
+      EXPECT_TRUE(r.kind == InaEdp || sameDirection(mdir, -dir, 1e-9)) << r.name;
+      EXPECT_TRUE(near({mq[0], mq[1]}, {q[0], -q[1]}, 1e-9)) << r.name;
+    }
+    double b = S, dir = S;
+    ASSERT_EQ(PL_StpInaEdp(kE, o, std::fabs(turn) - kTwoPi, p, &b, &dir), 1);
+    EXPECT_TRUE(b < -1 && arrives(o, p, b, dir));  // clockwise, more than a half circle
+  }
+}
+
 TEST(DArc, table) {
   const double S = kUnwritten;
   // kind: 0 3P (p2, p3); 1 StpStaEdp (a, edp); 2 StpEdpIna (edp, a); 3 StpInaRadDir (a, r, dir); 4
